The test discs built from start seconds always carry audio tracks, so no disc id check covers a disc with data tracks. Make the control byte selectable there, and check that all-data and mixed discs get the same id as an audio disc with the same times.

`secondsReply` writes 0x10 into the control byte of each track and of the lead-out, and its callers can choose only the start seconds, the lead-out time and the first track number. A disc id check built on it therefore always describes an audio disc. That leaves a gap, because the header describes the id as a checksum of the start seconds, the playing length and the last track number, with no exception for data tracks. An implementation that skipped data tracks would produce wrong ids for CD-ROMs and mixed discs, and checks based on this helper would not notice.

I give `secondsReply` a last parameter, `controlByte`, with the default 0x10, so calls that leave it out build the same bytes as now. Writing every descriptor by hand through `tocReply` would also work, but it repeats the conversion from seconds to minutes that the helper exists for. One byte for the whole disc is enough for uniform discs. For the mixed disc I do use `tocReply`, since only there do the descriptors differ, and a list of control bytes in the helper would be more than this needs.

The example disc has tracks at 2 and 300 seconds and the lead-out at 600. The digit sums are 2 and 3, so the checksum is 5. The playing length is 598 seconds, which is 0x256, and the last track is 2, so the id is 0x05025602. With the present helper this disc can only be built with 0x10. With the new parameter, 0x00, 0x14 and 0x04 build it too, and each must give the same id.

The test should also pin down the `audio` flag of the second track in the table. It is true for 0x10 and 0x00 and false for 0x14 and 0x04, because the 0x04 bit marks data whatever the ADR nibble holds. This shows that the control byte really reaches the parsed reply; otherwise equal ids could simply mean that the helper ignores its argument.

@@ -27,13 +27,13 @@
     return reply;
 }
 
-// Tracks of the given start seconds (frame 0), lead-out at `leadOutSeconds`.
-Bytes secondsReply(const std::vector<int>& starts, int leadOutSeconds, uint8_t first = 1)
+// Tracks of the given start seconds (frame 0), lead-out at `leadOutSeconds`, all with one control byte.
+Bytes secondsReply(const std::vector<int>& starts, int leadOutSeconds, uint8_t first = 1, uint8_t controlByte = 0x10)
 {
     std::vector<Descriptor> d;
     for (std::size_t i = 0; i < starts.size(); ++i)
-        d.push_back({0x10, uint8_t(first + i), uint8_t(starts[i] / 60), uint8_t(starts[i] % 60), 0});
-    d.push_back({0x10, 0xAA, uint8_t(leadOutSeconds / 60), uint8_t(leadOutSeconds % 60), 0});
+        d.push_back({controlByte, uint8_t(first + i), uint8_t(starts[i] / 60), uint8_t(starts[i] % 60), 0});
+    d.push_back({controlByte, 0xAA, uint8_t(leadOutSeconds / 60), uint8_t(leadOutSeconds % 60), 0});
     return tocReply(first, uint8_t(first + starts.size() - 1), d);
 }
 
@@ -63,6 +63,20 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(cddbDiscId(parseToc(c.reply)), c.id);
     }
+}
+
+TEST(DiscId, DataTracksCountLikeAudioTracks)
+{
+    for (const auto& [controlByte, audio] :
+         std::vector<std::pair<uint8_t, bool>>{{0x10, true}, {0x00, true}, {0x14, false}, {0x04, false}}) {
+        SCOPED_TRACE(int(controlByte));
+        const TocReply reply = parseToc(secondsReply({2, 300}, 600, 1, controlByte));
+        EXPECT_EQ(cddbDiscId(reply), 0x05025602u);
+        EXPECT_EQ(tocTableOf(reply).tracks[1].audio, audio);
+    }
+    // The same times with an audio track first and a data track after it.
+    const Bytes mixed = tocReply(1, 2, {{0x10, 1, 0, 2, 0}, {0x14, 2, 5, 0, 0}, {0x14, 0xAA, 10, 0, 0}});
+    EXPECT_EQ(cddbDiscId(parseToc(mixed)), 0x05025602u);
 }
 
 TEST(DiscId, NinetyNineTracksNeedTheWholeReply)
